In the effect catalogue, the eight kaleidoscope rows and the twelve rows whose only label is "Intensity" spell out the same labels and the same four defaults again and again; within each family, only the name differs. Correcting a label or default for a family means repeating the change in every row, and one missed row gives an effect that silently disagrees with its siblings. Please state the labels and defaults of these families once each. The table must keep its order, names, labels and default values exactly, and must remain constant data.

The table kEffectCatalogue holds one EffectCatalogRow per effect: a name, four labels and four defaults. From "Triangle Kaleido" down to "Tinta Special FX Smooth" there are twenty consecutive rows, and they contain only three distinct combinations of labels and defaults. Four kaleidoscope rows carry "Rotation", "Grid", "Scale" and an empty label with 128 in each of the four defaults. Four cyclic rows carry empty labels with 255 in each default. The remaining twelve carry "Intensity" and three empty labels, again with 255 four times.

Nothing in the present text says that those rows belong together. A reader has to compare them column by column to learn that "Solarize" and "Posterize Hue Smooth" have the same parameters. A maintainer who wants to change the default intensity has to touch twelve lines. Forgetting one of them still compiles, because every row is valid on its own. The table is what the host sees through GetEffectInfo and GetEffectDefaults, so such a slip would show up as one effect behaving differently from its family.

I want each family to have one definition that takes the name as its only argument. Three small constexpr functions do this: GridKaleidoRow, CyclicKaleidoRow and IntensityRow. Each returns a complete EffectCatalogRow, and the table calls the right one with the name. The row then shows exactly what is particular to it, and the function name says which family it is in. The functions go into an unnamed namespace because only this table needs them, so the header stays as it is.

The struct itself rules out the more obvious way of sharing. EffectCatalogRow stores labels and defaults as plain arrays, and an array member cannot be initialised from another array object, so a shared constant for the four labels would not fit into a row without changing the struct in the header. A macro would work, but it gives up type checking for no gain. One general function that takes labels and defaults as arguments would only move the repetition into its calls. Returning the whole aggregate from a function avoids all three problems.

Making the functions constexpr matters beyond style. Today the table consists of literals and is therefore initialised before any code runs. With constexpr functions called on string literals, each initialiser is still a constant expression, so the whole array keeps constant initialisation and there is no start-up step that could run too late. The label pointers still refer to string literals, which live for the whole run of the program, so the texts that EffectInfo points at remain valid for the host.

Two details of the data need care. The first is the fourth default of the grid family: it is 128, although the fourth label is empty. The neighbouring "RGB Cycling Slow" and "RGB Cycling Fast" rows have 128 three times and then 255, so they look similar but are not the same combination, and their labels differ as well. I leave them and "Stroboscope" written out. The second is the naming: it is "Cyclic Triangle Kaleido" but "Square Kaleido Cyclic", "Hexagon Kaleido Cyclic" and "Lozenge Kaleido Cyclic". That irregularity rules out deriving the cyclic name from the plain one, and since rows are found by exact name, each full name stays in the table as it is.

Two example rows show that the results do not move. "Hexagon Kaleido" today holds the labels "Rotation", "Grid", "Scale", "" and the defaults 128, 128, 128, 128. GridKaleidoRow("Hexagon Kaleido") returns the same name, labels and numbers. "Posterize Hue" today holds "Intensity" and three empty labels with 255 four times, and IntensityRow("Posterize Hue") returns just that. The difference lies in maintenance: a new default for the intensity family would be one number in one function instead of the same number in twelve rows.

Order and count need the same attention as the values. The host can ask for a row by number, so the plain and cyclic kaleidoscopes have to stay interleaved as they are now rather than being grouped by function. The array also has the fixed size kCatalogueSize, which is 29, so a row lost along the way would not be a compile error; it would leave a last element with a null name. I therefore replace the twenty rows one for one. The comment at the top of the file should also mention that these rows take their labels and defaults from one definition per family.

A test should pin down the data rather than the functions. Walking all 29 indexes and comparing name, labels and defaults with a written-out expectation would catch a swapped family, a changed order or a dropped row. The most useful single checks are the fourth default of a grid kaleidoscope, which must be 128, the exact name "Cyclic Triangle Kaleido", and the last row, which must still be "Tinta Special FX Smooth" with "Intensity" as its first label.

@@ -3,13 +3,32 @@
  * labels and four default values, and answers the host's questions about it by row number or by
  * name. GetEffectInfo copies a row's texts out and counts its parameters from the labels.
  * GetEffectDefaults finds a row by exact name and logs what it returns. Both write only into
- * storage the caller supplies and keep no state between calls.
+ * storage the caller supplies and keep no state between calls. The kaleidoscope and Intensity rows
+ * take their labels and defaults from one definition per family.
  */
 #include "shell/catalogue.h"
 
 #include <cstring>
 
 #include "shell/log.h"
+
+namespace {
+
+// Each function builds the rows of one family, whose members differ only in name. They are
+// constexpr so that the table stays constant-initialised.
+constexpr EffectCatalogRow GridKaleidoRow(const char* name) {
+    return {name, {"Rotation", "Grid", "Scale", ""}, {128, 128, 128, 128}};
+}
+
+constexpr EffectCatalogRow CyclicKaleidoRow(const char* name) {
+    return {name, {"", "", "", ""}, {255, 255, 255, 255}};
+}
+
+constexpr EffectCatalogRow IntensityRow(const char* name) {
+    return {name, {"Intensity", "", "", ""}, {255, 255, 255, 255}};
+}
+
+}  // namespace
 
 // clang-format off
 const EffectCatalogRow kEffectCatalogue[kCatalogueSize] = {
@@ -22,26 +41,26 @@
     {"Stroboscope", {"Speed", "Hue", "Softness", ""}, {52, 0, 255, 255}},
     {"RGB Cycling Slow", {"Red", "Green", "Blue", ""}, {128, 128, 128, 255}},
     {"RGB Cycling Fast", {"Red", "Green", "Blue", ""}, {128, 128, 128, 255}},
-    {"Triangle Kaleido", {"Rotation", "Grid", "Scale", ""}, {128, 128, 128, 128}},
-    {"Cyclic Triangle Kaleido", {"", "", "", ""}, {255, 255, 255, 255}},
-    {"Square Kaleido", {"Rotation", "Grid", "Scale", ""}, {128, 128, 128, 128}},
-    {"Square Kaleido Cyclic", {"", "", "", ""}, {255, 255, 255, 255}},
-    {"Hexagon Kaleido", {"Rotation", "Grid", "Scale", ""}, {128, 128, 128, 128}},
-    {"Hexagon Kaleido Cyclic", {"", "", "", ""}, {255, 255, 255, 255}},
-    {"Lozenge Kaleido", {"Rotation", "Grid", "Scale", ""}, {128, 128, 128, 128}},
-    {"Lozenge Kaleido Cyclic", {"", "", "", ""}, {255, 255, 255, 255}},
-    {"Solarize", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Solarize Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Inverse Solarize", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Inverse Solarize Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Posterize", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Posterize Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Saturate Quantize", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Saturate Quantize Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Posterize Hue", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Posterize Hue Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Tinta Special FX", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
-    {"Tinta Special FX Smooth", {"Intensity", "", "", ""}, {255, 255, 255, 255}},
+    GridKaleidoRow("Triangle Kaleido"),
+    CyclicKaleidoRow("Cyclic Triangle Kaleido"),
+    GridKaleidoRow("Square Kaleido"),
+    CyclicKaleidoRow("Square Kaleido Cyclic"),
+    GridKaleidoRow("Hexagon Kaleido"),
+    CyclicKaleidoRow("Hexagon Kaleido Cyclic"),
+    GridKaleidoRow("Lozenge Kaleido"),
+    CyclicKaleidoRow("Lozenge Kaleido Cyclic"),
+    IntensityRow("Solarize"),
+    IntensityRow("Solarize Smooth"),
+    IntensityRow("Inverse Solarize"),
+    IntensityRow("Inverse Solarize Smooth"),
+    IntensityRow("Posterize"),
+    IntensityRow("Posterize Smooth"),
+    IntensityRow("Saturate Quantize"),
+    IntensityRow("Saturate Quantize Smooth"),
+    IntensityRow("Posterize Hue"),
+    IntensityRow("Posterize Hue Smooth"),
+    IntensityRow("Tinta Special FX"),
+    IntensityRow("Tinta Special FX Smooth"),
 };
 // clang-format on
 
